The print selection dialog mishandles two kinds of entry lists. When two entries carry the same id, the tick of the later row overwrites the flag of the earlier one, so the dialog returns a selection the user did not make, and the all-selected flag can contradict it. Texts with non-ASCII characters are also cut by bytes, so they end before the intended 255 or 49 characters and can stop in the middle of a character. Each entry should get back the tick of its own row, and the length limits should count whole characters. Plain ASCII texts must look as they do today.

There are two defects here, and both concern what happens to an entry between the list the dialog is given and the row that stands for it. One is in how Collect finds the entry that belongs to a row. The other is in how NewItem shortens an entry's text for display.

Collect walks the tree, reads the id that NewItem stored under Qt::UserRole, and writes the row's tick into every entry whose id matches. That works only while ids are unique. PrintSelectionEntry does not promise this: its id is a plain int that defaults to 0, so entries built without an id already share one. Nothing in the dialog detects or rejects the repetition.

Take two entries that both have id 7, where the user unticks the first row and leaves the second ticked. The present loop handles the first row by setting both flags to false and allSelected_ to 0. It then handles the second row by setting both flags to true. The caller gets two selected entries together with an all-selected flag of 0, which contradict each other, and the unticked item counts as selected. If the user unticks the second row instead, both entries come back unselected.

The cause is that the id is used as the identity of a row, although the dialog has a better identity available. Fill creates one row per entry, so the entry's position in entries_ identifies it without ambiguity. I therefore store that position in the item as well, and let Collect go from the row straight to its entry. With the example above, the first flag becomes false, the second stays true, and allSelected_ is 0, which agrees with the flags.

I considered matching rows to entries by counting while iterating, since Fill adds rows in entry order. That would tie Collect to the shape and order of the tree, and sorting the tree or changing its grouping would break it silently. Rejecting repeated ids would be worse, because the caller has a legitimate list and the user only wants to choose from it. A position stored in the item needs neither assumption, and it also replaces a search through all entries for each row with a direct lookup.

The id stays under Qt::UserRole exactly as it is now. Tree() is public, so other code or a test may read the id from a row, and I do not want to change what it finds there. The position needs a role of its own. The dialog base already reserves Qt::UserRole + 1 as kItemDataRole for list entries and list view rows, so I take Qt::UserRole + 2 to stay clear of it.

The public Tree() accessor raises one more question: what happens to a row that the dialog did not create. Such a row has no stored position, and toInt on an empty QVariant returns 0, which would point at the first entry. The lookup therefore checks the success flag of toInt and the bounds of the vector, and it returns null when either check fails. Collect then writes no entry for that row. An unticked row of this kind still clears allSelected_, because that test runs for each row before the lookup, as it does today.

The second defect is in NewItem. Its comment promises 255 characters for an operation and 49 for a single motion, but substr works on a std::string and therefore counts bytes. QString::fromStdString decodes UTF-8, in which a letter with an umlaut takes two bytes and other characters take three or four. The limit is therefore reached too early, and the cut can fall inside a character.

For example, a single motion whose text is thirty times the letter ü has 60 bytes. The present code keeps 49 of them, which is 24 complete letters and the first byte of the 25th. The decoder cannot complete that last letter, so the row ends in a replacement character, and six letters that fit the stated limit are missing or damaged. With the limit counted in characters, thirty is below 49 and the whole text is shown. A motion text of sixty such letters shows the first 49, all intact.

Moving the cut back to the nearest character boundary while still counting bytes would remove the broken character, but the text would still end far short of the length the comment states. Decoding first and calling left(limit) is closer, yet QString stores UTF-16, so a character outside the basic plane takes two units and could be split in the same way. I decode the whole text first and then count characters, skipping the second half of a surrogate pair. Because the count runs on the decoded string, malformed bytes have already become replacement characters, and they count towards the limit like any others. For ASCII text a byte, a character and a UTF-16 unit are the same thing, so those rows keep their present content.

Non-ASCII rows can become longer than before, which is intended. Only the label in the tree is shortened, and the text in the entry itself stays untouched, so the caller gets its strings back unchanged. Nothing in the class declaration has to change either, since both helpers fit in the detail namespace beside NewItem and Fill only has to pass the position along.

A test should build two entries with the same id, untick one row through Tree(), press Done, and check both flags and AllSelected(), once for each of the two rows. It should also check that Qt::UserRole still holds the id. For the texts, it should cover an ASCII motion text of more than 49 characters, a two-byte text just below, at and above the limit, and a text with a surrogate pair as its 49th character, which must survive whole. An operation text above 255 characters pins down the other limit.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,20 +16,56 @@
 namespace detail_CPrintSelectionDlg {
 
 enum : int { kStartOfOperation = 11, kEndOfOperation = 12 };
+// Most characters of an item's text.
+enum : int { kOperationTextLength = 255, kMotionTextLength = 49 };
+// The role under which an item keeps the position of its entry. The ids may
+// repeat, the position does not. (UserRole holds the id, and the role after
+// it is the dialog base's kItemDataRole.)
+enum : int { kEntryIndexRole = Qt::UserRole + 2 };
 // The tree images of the single motions (rapid 34 to end of operation 56).
 
-QTreeWidgetItem* NewItem(const PrintSelectionEntry& entry)
+// The first characters of a UTF-8 text, at most limit of them. Whole
+// characters are counted, not bytes; one that takes two units of the QString
+// (a surrogate pair) counts once and is not split.
+QString FirstCharacters(const std::string& text, int limit)
+{
+    const QString whole = QString::fromStdString(text);
+    int characters = 0;
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool secondUnit = i > 0 && whole.at(i).isLowSurrogate() && whole.at(i - 1).isHighSurrogate();
+        if (secondUnit)
+            continue;
+        if (characters == limit)
+            return whole.left(i);
+        ++characters;
+    }
+    return whole;
+}
+
+// The item of the entry at position index of the dialog's entries.
+QTreeWidgetItem* NewItem(const PrintSelectionEntry& entry, int index)
 {
     // Item texts are held to the old buffer lengths: 255 characters for an
     // operation, 49 for a single motion.
-    const std::size_t limit = entry.kind == 0 ? 255 : 49;
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(entry.text.substr(0, limit))});
+    const int limit = entry.kind == 0 ? kOperationTextLength : kMotionTextLength;
+    auto* item = new QTreeWidgetItem(QStringList{FirstCharacters(entry.text, limit)});
     item->setData(0, Qt::UserRole, entry.id);
+    item->setData(0, kEntryIndexRole, index);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, entry.selected ? Qt::Checked : Qt::Unchecked);
     if (entry.image >= 0)
         item->setIcon(0, CPrintSelectionDlg::ImageIcon(entry.image));
     return item;
+}
+
+// The entry an item was made for; null for an item that NewItem did not make.
+PrintSelectionEntry* EntryOf(const QTreeWidgetItem& item, std::vector<PrintSelectionEntry>& entries)
+{
+    bool hasIndex = false;
+    const int index = item.data(0, kEntryIndexRole).toInt(&hasIndex);
+    if (!hasIndex || index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace detail_CPrintSelectionDlg
@@ -84,8 +121,9 @@
     namespace d = detail_CPrintSelectionDlg;
     tree_->clear();
     QTreeWidgetItem* group = nullptr;
-    for (const auto& entry : entries_) {
-        QTreeWidgetItem* item = d::NewItem(entry);
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const PrintSelectionEntry& entry = entries_[index];
+        QTreeWidgetItem* item = d::NewItem(entry, static_cast<int>(index));
         if (entry.kind == d::kStartOfOperation || entry.kind == 0 || group == nullptr) {
             tree_->addTopLevelItem(item);
             group = entry.kind == d::kStartOfOperation ? item : nullptr;
@@ -103,19 +141,19 @@
 
 void CPrintSelectionDlg::Collect()
 {
+    namespace d = detail_CPrintSelectionDlg;
     if (tree_->topLevelItemCount() == 0) {
         allSelected_ = 1;
         return;
     }
     allSelected_ = 1;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const int id = (*it)->data(0, Qt::UserRole).toInt();
         const bool checked = (*it)->checkState(0) == Qt::Checked;
         if (!checked)
             allSelected_ = 0;
-        for (auto& entry : entries_)
-            if (entry.id == id)
-                entry.selected = checked;
+        // By position, not by id: entries with the same id keep their own ticks.
+        if (PrintSelectionEntry* entry = d::EntryOf(**it, entries_))
+            entry->selected = checked;
     }
 }
 
